A sound font chosen as `~/fonts/piano.sf2` is refused even when that file sits in the player's home folder, because the path is used exactly as written. Shells expand the `~` only in some positions on a command line, and nothing expands it in a value that arrives any other way. Both the early check of a chosen font and the search should understand a leading `~` or `~/` as the home folder that HOME gives, and the search should report the full path. Paths that work today, including one through a folder literally named `~`, must keep working.

A leading `~` means something only to a shell. The shell replaces it when it begins a word, but commonly not in the middle of one, for example after an equals sign in a long option. In that case the program receives the two characters `~/` unchanged. `SoundFontProblem` hands its `path` straight to `CheckSoundFontHeader`, and the loop in `FindSoundFont` hands each entry of `paths` straight to `CheckSoundFont`. The system then looks for a folder named `~` below the working directory, which normally does not exist.

Take the choice `~/fonts/piano.sf2`, with HOME set to `/home/player` and a sound font at `/home/player/fonts/piano.sf2`. Today `search.tried` receives `~/fonts/piano.sf2`, the check fails because there is no such relative path, and `found` stays empty. A named font stands alone, so the search ends there, and the player is told that a file they can plainly see is missing. With the change, `tried` receives `/home/player/fonts/piano.sf2`, and `found` gets the same path if the font is usable.

Expanding inside `Check` would be tempting, since it is the one function that touches the file system first. That only solves half of the problem. `found` would still hold the text with the `~`, and the synthesizer presumably passes `found` on to FluidSynth, which I do not want to rely on for expansion. The path has to be expanded before it is recorded, so the right place is the search itself, at the top of its loop. `tried`, `checks` and `found` then all speak of the same file.

`SoundFontProblem` needs the same treatment separately. The Linux MIDI code calls it on `options.soundFont`, while the synthesizer driver calls `FindSoundFont` on its own option of that name. If only the search understood `~`, the early check could refuse a font that the search would accept. With one helper, `ExpandHome`, behind both functions, they agree about which file a given text means.

`SoundFontCandidates` puts a non-empty choice first in its list, and its declaration promises the paths in the order they are tried. To keep that promise, the choice has to appear there in its expanded form as well. An expanded path begins with a slash, because I accept only an absolute HOME, so passing it through `ExpandHome` a second time returns it unchanged. The fixed system paths begin with a slash too, and the search therefore tries them exactly as before.

A relative folder that is really named `~` is unusual but legal, and a font inside it can be chosen today. To preserve this, `ExpandHome` first calls `stat` on the path as written and returns it untouched if something is there. The cost is one extra `stat`, and only for a path that begins with `~` alone or `~/`. The drawback is that such a folder hides the one in the home folder, but the opposite order could silently switch an existing setup to another file, which is worse.

Only `~` by itself and `~/` at the start count. A name such as `~backup.sf2` is an ordinary file name, and `~other/font.sf2` would need the user database to resolve, so both pass through untouched. A `~` later in the path is also left alone. A bare `~` becomes the home folder, so the player should learn that the choice is a directory rather than that it does not exist.

HOME may be unset, empty or relative. In these cases `ExpandHome` returns the text as written, and the outcome is what it is today. A relative HOME would make the result depend on the working directory, which is the very confusion I want to remove. Testing that the first character is a slash also covers the empty string, whose first character is the terminator. Slashes at the end of HOME are dropped before the rest is appended, so `/home/player/` gives the same path as `/home/player`, and a HOME of `/` turns `~/a.sf2` into `/a.sf2`.

One visible difference remains when the font is missing from the home folder as well: `tried` now names `/home/player/fonts/piano.sf2` instead of the text that was typed. The driver puts `tried.front()` into its message, so the player sees the place that was searched, which is more helpful. The comment above `SoundFontCandidates` says that nothing is tested for existence, which stops being true for a choice with `~`, so it has to be reworded.

The tests should set HOME to a temporary folder holding a small valid font and check that `FindSoundFont("~/font.sf2")` reports the full path in both `found` and `tried`, and that `SoundFontProblem` returns an empty string for the same text. Further cases should cover HOME unset, a HOME with a slash at its end, a name like `~backup.sf2`, and a real folder named `~` in the working directory. They should restore HOME and the working directory afterwards, because other tests may depend on them.

@@ -5,6 +5,8 @@
  * top lists, then the INFO chunks, then the nine preset-data chunks, whose positions go to
  * PresetDataCheck and ReadLevel. The first fault ends the walk, and later steps index and subtract
  * without testing again because earlier ones proved the bounds, so their order matters.
+ * SoundFontProblem and the search also accept paths that begin with '~' for the home folder, which
+ * ExpandHome replaces before a file is looked at.
  */
 #include "sound_font.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -462,6 +465,35 @@
 
 namespace {
 
+// The path with a leading '~' replaced by the home folder, as a shell would do it. A shell leaves
+// the '~' alone inside a word, as in an option's value after '=', and then it arrives here. With
+// HOME=/home/player, '~/a.sf2' gives '/home/player/a.sf2'. The result is the path as written
+// wherever there is nothing to replace, so a path may safely pass through here twice.
+std::string ExpandHome(const std::string& path)
+{
+    // Only '~' alone or before a slash means the home folder. '~backup.sf2' is a file name, and
+    // '~other/a.sf2' names another user's folder, which is not looked up.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // A folder may really be called '~'. What exists under the path as written comes first.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    // An empty HOME fails the second test, because its first character is the terminator. A
+    // relative one is refused, since the result would depend on the working directory.
+    const char* const home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    std::string expanded = home;
+    if (path.size() == 1)
+        return expanded;
+    // The rest of the path brings its own slash. A HOME of '/' becomes empty here, and '~/a.sf2'
+    // then gives '/a.sf2'.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
 // Goes from the cheapest test to the dearest, so the fault reported is the most basic one: a
 // directory is named as such and not as an unreadable file.
 SoundFontCheck Check(const std::string& path, bool layout)
@@ -571,18 +603,20 @@
 }
 
 // Empty when the header check finds nothing wrong, which does not promise that the font will load.
+// Expands a leading '~' just as the search does, so both judge the same file.
 std::string SoundFontProblem(const std::string& path)
 {
-    return CheckSoundFontHeader(path).Reason();
-}
-
-// Only lists paths in order of preference, without testing whether they exist. A choice equal to
+    return CheckSoundFontHeader(ExpandHome(path)).Reason();
+}
+
+// Only lists paths in order of preference, and a listed path need not exist. A choice that begins
+// with '~' is listed as ExpandHome gives it, which is the path the search tries. A choice equal to
 // one of the fixed paths appears twice.
 std::vector<std::string> SoundFontCandidates(const std::string& choice)
 {
     std::vector<std::string> paths;
     if (!choice.empty())
-        paths.push_back(choice);
+        paths.push_back(ExpandHome(choice));
     for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/FluidR3_GM.sf3",
                           "/usr/share/sounds/sf2/TimGM6mb.sf2"})
@@ -604,7 +638,10 @@
     // A named font stands alone: if it fails, the search ends without trying the other places, and
     // its check tells why.
     const std::vector<std::string> paths = search.named ? std::vector<std::string>{choice} : places;
-    for (const std::string& path : paths) {
+    for (const std::string& place : paths) {
+        // Expanded before anything is recorded, so `tried` and `found` name the file that was
+        // checked, and whoever opens `found` needs to know nothing about '~'.
+        const std::string path = ExpandHome(place);
         // `tried` and `checks` grow together, so entry i of one belongs to entry i of the other.
         search.tried.push_back(path);
         search.checks.push_back(CheckSoundFont(path));
